The panel config tests check the whole warning list but leave `warnings_for` untested. That function should give a window the warnings of its own section plus those outside any window's section. If it mixed up windows or dropped a shared warning, the suite would still pass. Cover it with one panel of several windows, including a window that has no slip of its own.

`PanelConfig` offers its warnings in two ways: the full `warnings` list, and `warnings_for(number)`, which is meant to return the warnings of one window's section together with those that belong to no window's section. The test just above the place I have in mind ends with `EXPECT_EQ(config.warnings.size(), 1u)`, which is a count over the full list. As far as I know the suite, nothing calls `warnings_for`. A version of it that returned the full list for every window, or that forgot the shared warnings, would therefore go unnoticed.

A single small panel can separate these mistakes if each line with a slip has a clear owner. I want three windows. Window 0 has `visible=yes` on line 7, window 1 has `position=9` on line 10 and an `x` of 1.5 on line 11, and window 2 has no slip at all. Two more slips belong to no window: a second `window00` title on line 3, and a repeated `[Window Titles]` header on line 8. The header on line 8 stands between the sections of windows 0 and 1, so it also shows whether window 0's section ends where it should. If that section ran on too far, line 8 would count as window 0's own and would disappear from the results for windows 1 and 2.

The expected results follow from the ownership rule. The full list holds lines 3, 7, 8, 10 and 11. Window 0 gets 3, 7 and 8, window 1 gets 3, 8, 10 and 11, and window 2 gets only the shared lines 3 and 8. Today a `warnings_for(0)` that returned all five lines would fail no check, whereas with the new test it differs from the expected three. Window 2 matters because a function that returned early for a window without warnings of its own would lose the shared ones, and the other two windows would not reveal that.

I compare line numbers and leave the message texts out, because this test is about which warnings are selected, and repeating the wording would tie it to something it does not examine. The numbers go into a `std::multiset<int>`. The header promises line order for `warnings` but says nothing about order for `warnings_for`, so a vector comparison would demand more than the interface states. A plain `std::set` would hide a warning that is returned twice, while the multiset keeps the count. This needs `<set>` as a further include.

I leave out a window number that has no section, because the header does not say explicitly what should come back for it. The full list is checked first, so that an unexpected extra warning from the input shows up there and is not mistaken for a fault in the selection. The conversion to line numbers is used only in this test, so a local lambda is enough.

@@ -9,6 +9,7 @@
 #include "panel_cfg/panel_config.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace panelsim {
 namespace {
@@ -279,6 +280,37 @@
   EXPECT_EQ(config.warnings.size(), 1u);
 }
 
+TEST(PanelConfig, AWindowsWarningsAreItsOwnAndThoseOfNoWindow) {
+  // Lines 3 and 8 belong to no window's section; line 8 stands between two windows, so it also
+  // shows that the section of window 0 ends before it. Window 2 has no slip of its own.
+  const PanelConfig config = parse_panel_config(
+      "[Window Titles]\n"
+      "window00=Main\n"
+      "window00=Other\n"
+      "window01=Radios\n"
+      "window02=GPS\n"
+      "[Window00]\n"
+      "visible=yes\n"
+      "[Window Titles]\n"
+      "[Window01]\n"
+      "position=9\n"
+      "gauge00=a!b, 1.5, 2\n"
+      "[Window02]\n"
+      "visible=1\n",
+      "p.cfg");
+  // A multiset, as the order within one window's warnings is not promised, but a warning given
+  // twice must still fail.
+  const auto lines_of = [](const std::vector<PanelNote>& notes) {
+    std::multiset<int> lines;
+    for (const PanelNote& note : notes) lines.insert(note.line);
+    return lines;
+  };
+  EXPECT_EQ(lines_of(config.warnings), (std::multiset<int>{3, 7, 8, 10, 11}));
+  EXPECT_EQ(lines_of(config.warnings_for(0)), (std::multiset<int>{3, 7, 8}));
+  EXPECT_EQ(lines_of(config.warnings_for(1)), (std::multiset<int>{3, 8, 10, 11}));
+  EXPECT_EQ(lines_of(config.warnings_for(2)), (std::multiset<int>{3, 8}));
+}
+
 // Notepad's "Unicode" and "Unicode big endian": the same panel as its ANSI text.
 TEST(PanelConfig, AFileSavedAsUtf16IsReadAsItsText) {
   const std::string text = "[Window Titles]\r\nwindow00=Main\r\n[Window00]\r\ngauge00=a!b, 1, 2, 30, 40\r\n";
